When scripts are compiled natively, script paths are matched with letter case ignored. If a source tree holds names that differ only in letter case, such as Pics and pics, the lookup settles on one folder and never looks in the other, so a file that Windows would find is missed. Where neither name is spelled as in the script, the choice depends on directory order. Such folders should act as one. An exact spelling should still win, and a path that fits two different files or folders equally well should be refused with an error naming the script path and both candidates.

WalkNoCase follows a script path down from a base folder, one part at a time, and keeps a single fs::path called at. For each part it tries the spelling in the script first. If that does not exist, it lists the folder and takes the first entry for which SameText is true, then breaks out of the loop. From then on, every later part is looked up below that one entry.

This works as long as at most one entry matches each part. On a case-sensitive file system, though, a folder can hold both Pics and pics, for example after two archives are unpacked over each other. On Windows those two would have been merged into one folder. Here the walk enters one of them and never sees what is in the other.

There are two separate faults in this. The first is that an early choice is final, even when a later part shows that it was the wrong one. The second is that when neither entry has the script's spelling, the winner is whichever one fs::directory_iterator returns first, and that order is unspecified. The same script and the same tree could therefore give different results on two computers.

Take drive C mapped to /srv/c, which holds Pics/a.jpg and pics/b.jpg. For C:\Pics\b.jpg the present code finds Pics as written, finds no b.jpg in it, and returns /srv/c/Pics/b.jpg, which does not exist. For C:\PICS\b.jpg it returns either that same path or the correct /srv/c/pics/b.jpg, depending on directory order.

The simplest remedy would be to sort the matches and take the first. That makes the result repeatable, but it still loses b.jpg whenever the wrong folder sorts first. Throwing as soon as one part has two matches is also too strict, because it would reject C:\PICS\b.jpg although only one file fits the whole path. The decision has to wait until the later parts have been looked up.

So I keep a list of places instead of one path. For each part, FindNoCase collects the matches below every place, and a place with no match drops out. Each TPlace also records how its parts were spelled: '0' for a part spelled as in the script and '1' for a part that differs in letter case. All places in the list have passed through the same parts, so their spelling strings have equal length and compare directly. The smaller string is the closer match, and earlier parts weigh more than later ones.

That ordering is chosen to agree with what the walk does now, which is to prefer the exact spelling at each part from the left. Suppose Pics holds A.JPG, PICS holds a.jpg, and the script says Pics\a.jpg. The present code enters Pics and returns Pics/A.JPG. The new strings are "01" for that path and "10" for PICS/a.jpg, so Pics/A.JPG still wins. Counting the differing parts instead would make these two a tie and turn a working script into an error.

With the first tree, C:\PICS\b.jpg now starts with two places, Pics and pics, both with the string "1". Only pics contains b.jpg, so the result is /srv/c/pics/b.jpg with the string "10", whatever the directory order. C:\Pics\b.jpg reaches the same file, because the exactly spelled Pics drops out at the second part.

A real tie must be an error, since choosing silently could pack the wrong file. If /srv/c holds README.txt and Readme.txt and the script asks for C:\readme.txt, both get the string "1". Nearest sorts the places and throws a std::runtime_error saying that the script path matches both files. Because of the sorting, the two names always appear in the same order. That exception type is already what Locate throws for a path it cannot place, so callers need no new handling.

Two paths can also lead to the same file without any ambiguity. With Pics and pics both present, PICS\..\a.jpg reaches one a.jpg through either folder. Nearest therefore asks fs::equivalent before it throws, which also covers symbolic links to the same target. The part ".." is still appended without a lookup, as it is today, and it adds nothing to the spelling string.

Parts that do not exist must still stay as written, because the compiler also places its output folder through Locate, and that folder may not have been created yet. When no place has a match, the walk picks the nearest place so far and appends the part to it. If that choice is itself a tie, it throws: with OUT and out present and Out\New requested, nothing tells which folder New belongs in. One visible consequence is that an output path Pics\Out now leads to an existing pics/Out when Pics has no such entry, where today it would name a new folder in Pics. That follows from treating the two folders as one.

Collecting every match means listing a folder even when the exact name is there, which the present code avoids. To keep the ordinary case cheap, WalkNoCase first joins all parts as written and returns that path if it exists. The present walk gives the same answer then, since each part along the way exists too. Only paths that need case folding, or that name something missing, pay for the listings. Splitting the path into parts moves into a function of its own, because the parts are now needed twice.

The error should name the path from the script, but MapDrivePath receives only the drive letter and the rest. Its declaration stays as it is, so I put the drive, a colon and a backslash back in front of the rest for the message. The letter is then shown in upper case, and the first separator as a backslash, even if the script wrote c:/. Locate passes a relative path on unchanged. When windowsPaths_ is set, Locate returns before reaching that last walk, and a drive path never reaches MapDrivePath, so the Windows build is unaffected.

Tests should build small trees on a case-sensitive file system and call Locate with windowsPaths false. They should check that b.jpg is found through both PICS and Pics, that an exact spelling wins over another one beside it, and that the README pair throws with both names in the message. Further cases should cover a missing last part below a single folder, which stays as written, a missing part below two equally matching folders, which throws, and the ".." path, which must not be called ambiguous.

@@ -1,5 +1,6 @@
 #include "SourceFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -13,11 +14,11 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Follows `relative` (Windows separators) down from `base`, taking for each
-// part the entry whose name matches it with letter case ignored, as a
-// Windows file system would. Parts that do not exist stay as written.
-std::string WalkNoCase(const std::string& base, std::string_view relative) {
-  fs::path at(base);
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The parts of a path with Windows separators, without empty ones and ".".
+std::vector<std::string> SplitPath(std::string_view relative) {
+  std::vector<std::string> parts;
   size_t i = 0;
   while (i < relative.size()) {
     size_t end = i;
@@ -25,19 +26,75 @@
     const std::string part(relative.substr(i, end - i));
     i = end + 1;
     if (part.empty() || part == ".") continue;
-    fs::path next = at / part;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Where a script path may lead. `spelling` has one character for each part
+// looked up: '0' when the entry is spelled as in the script, '1' when its
+// letter case differs. The lesser text is the nearer match.
+struct TPlace {
+  fs::path at;
+  std::string spelling;
+};
+
+// Adds to `found` the entries of the folder `from` whose names match `part`
+// with letter case ignored.
+void FindNoCase(const TPlace& from, const std::string& part, std::vector<TPlace>& found) {
+  const fs::path exact = from.at / part;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) found.push_back({exact, from.spelling + '0'});
+  for (const fs::directory_entry& e : fs::directory_iterator(from.at, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name != part && SameText(name, part)) found.push_back({e.path(), from.spelling + '1'});
+  }
+}
+
+// The nearest match of `places` (not empty). Throws when another one is as
+// near and is not the same file or folder by another way.
+TPlace Nearest(std::vector<TPlace> places, const std::string& scriptPath) {
+  std::sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
+    return a.spelling != b.spelling ? a.spelling < b.spelling : a.at < b.at;
+  });
+  const TPlace& best = places.front();
+  for (const TPlace& p : places) {
     std::error_code ec;
-    if (part != ".." && !fs::exists(next, ec)) {
-      for (const fs::directory_entry& e : fs::directory_iterator(at, ec)) {
-        if (SameText(e.path().filename().string(), part)) {
-          next = e.path();
-          break;
-        }
-      }
+    if (p.spelling == best.spelling && p.at != best.at && !fs::equivalent(p.at, best.at, ec))
+      throw std::runtime_error(Quoted(scriptPath) + " matches both " + Quoted(best.at.string()) + " and " +
+                               Quoted(p.at.string()));
+  }
+  return best;
+}
+
+// Follows `relative` (Windows separators) down from `base`, matching names
+// with letter case ignored, as a Windows file system would: folders whose
+// names differ only in letter case count as one. The script's own spelling
+// is preferred; parts that do not exist stay as written. `scriptPath` is
+// the path that an error names.
+std::string WalkNoCase(const std::string& base, std::string_view relative, const std::string& scriptPath) {
+  const std::vector<std::string> parts = SplitPath(relative);
+  fs::path written(base);
+  for (const std::string& part : parts) written /= part;
+  std::error_code ec;
+  if (fs::exists(written, ec)) return written.string();  // no folder needs to be listed
+
+  std::vector<TPlace> places = {TPlace{fs::path(base), ""}};
+  for (const std::string& part : parts) {
+    std::vector<TPlace> next;
+    for (const TPlace& p : places) {
+      if (part == "..")
+        next.push_back({p.at / part, p.spelling});
+      else
+        FindNoCase(p, part, next);
     }
-    at = next;
-  }
-  return at.string();
+    if (next.empty()) {
+      const TPlace last = Nearest(std::move(places), scriptPath);
+      next.push_back({last.at / part, last.spelling + '0'});
+    }
+    places = std::move(next);
+  }
+  return Nearest(std::move(places), scriptPath).at.string();
 }
 
 }  // namespace
@@ -52,12 +109,13 @@
 
 std::string TSourceFiles::MapDrivePath(char drive, std::string_view rest) const {
   for (const TDriveMap& m : maps_)
-    if (m.drive == UpperAscii(drive)) return WalkNoCase(m.folder, rest);
+    if (m.drive == UpperAscii(drive))
+      return WalkNoCase(m.folder, rest, std::string(1, UpperAscii(drive)) + ":\\" + std::string(rest));
   throw std::runtime_error(std::string("no folder is mapped to drive ") + UpperAscii(drive) + ": (use --map " + UpperAscii(drive) + ":=DIR)");
 }
 
 std::string TSourceFiles::Locate(std::string_view path) const {
-  const std::string quoted = "\"" + std::string(path) + "\"";
+  const std::string quoted = Quoted(path);
   if (path.empty()) throw std::runtime_error("an empty path");
   if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
     if (path.size() == 2 || !IsSeparator(path[2]))
@@ -74,7 +132,7 @@
     if (!s.empty() && !IsSeparator(s.back())) s += '\\';
     return s + std::string(path);
   }
-  return WalkNoCase(scriptFolder_.empty() ? "." : scriptFolder_, path);
+  return WalkNoCase(scriptFolder_.empty() ? "." : scriptFolder_, path, std::string(path));
 }
 
 std::string ReadWholeFile(const std::string& path) {
